SortRange gains nothing from repeated values. When a vector holds few distinct values, such as counts, grades or rounded readings, the elements equal to a pivot are spread over both parts and are partitioned again at every further level, although they are already known to belong next to each other. Sorting such data should get cheaper the fewer distinct values there are, without slowing down data that have no repetitions in any noticeable way. The result stays in ascending order with the same elements. Only the order of zeros of different sign among themselves may differ from today.

Partition compares with strict less-than in both directions. The scan from the left records every element for which left[i] < pivot is false, and the scan from the right records every element for which pivot < right[-1 - i] is false. An element equal to the pivot fails both tests, so it is recorded on whichever side it is met and exchanged. Equal elements therefore end up in both parts.

For balance this is the right choice, because a vector full of ties splits near the middle instead of degenerating. The cost appears one level later. Sort knows only a, n and badPivotsAllowed, so it treats a part that consists entirely of one value like any other. It halves that part again and again until the pieces are no longer than insertionLimit, and exchanges equal elements on every level.

Take 64 elements that are all 7.0. The block loop needs more than 2 * block, that is 128, elements between left and right, so the plain scheme does the work. It makes 31 exchanges, one element remains, and left steps over it. The pivot lands at index 32, with 32 elements before it and 31 behind it. As long as a part is above insertionLimit it is treated the same way: the 31 elements take another 15 exchanges and become two parts of 15. None of these exchanges changes a value.

The information that would stop this is already in memory. After a split, the pivot is in its final place, directly behind the first part and directly before the second. No element of the second part is smaller than it. If the pivot chosen for the second part is not larger than that neighbour, the two are equal, and the new pivot is the smallest value of the part. All elements equal to it belong at the start of the part and need no further work. The mirror image holds for the first part and the neighbour behind it.

So Sort has to learn whether those neighbours exist. I give it two flags, hasBefore and hasBehind, which say whether a[-1] and a[n] are former pivots that bound the range. Both must be false at the outermost call. The reason is not only that the memory may lie outside the vector. One caller sorts out.part(first, n - first), and what precedes such a part is not a pivot of this sort, so Sort must not draw conclusions from it. The flags become true as the loop and the recursion move to either side of a pivot.

For collecting the ties I could write a separate simple loop, or a three-way partition that always separates smaller, equal and larger elements. The three-way version would make every partition pay for ties, including those of data that have none. A separate loop would duplicate what Partition already does well, namely recording places without a branch that depends on the data. Partition differs between the cases only in the two comparisons, so I make the treatment of ties a template argument with the values Split, Before and Behind.

Two small lambdas, staysLeft and staysRight, carry the comparisons. With Ties::Split they are the present ones. With Ties::Before an equal element stays on the left and leaves the right; with Ties::Behind it is the other way round. Since ties is known at compile time, the choice inside the lambdas should cost nothing in the block loops once the compiler has optimised them.

In the two new modes each element stays on exactly one side, so the plain scheme ends with left equal to right, and the final step over a single undecided element applies to Ties::Split only. I say so in its comment. The comment on left also needs correcting: it promises that all elements before left are smaller than the pivot, but the exchange can already bring equal ones there. What holds in every mode is that none of them is larger.

Back to the 64 elements of 7.0: the first split is unchanged, with 31 exchanges and the pivot at index 32. If the 31 elements behind it are above insertionLimit, a[-1] < a[0] is false for them, and Partition with Ties::Before runs left through to the end and returns 30. All 31 are done and n becomes 0. For the 32 elements before the pivot, a[0] < a[n] is false, Ties::Behind returns 0, and n becomes 0 as well. Apart from the final placing of the pivot, neither pass exchanges anything.

A mixed range shows the other half. Let the former pivot before it be 1, and let the range be 1, 2, 1, 2, 1 with the pivot 1 in front; it is shorter than anything Sort would partition, but the steps are the same. Under Ties::Split the result is 1, 1, 1, 2, 2 with the pivot at index 2, and the two ones before it count as a part that still has to be sorted. Under Ties::Before the arrangement and the index are the same, but Sort now knows that the first three elements are final and continues with 2, 2 alone.

Termination and the worst case need a check. After a pass with Ties::Before, the rest of the range is strictly larger than a[-1], so the same condition cannot hold for it again; likewise for Ties::Behind and a[n]. A range therefore gets at most two such passes before a normal split, and each removes at least the pivot. I do not charge them to badPivotsAllowed, because a lopsided result is what they are for, and the fallback to HeapSort still guards the normal splits as it does now.

Data without repetitions pay two comparisons per range above insertionLimit. A few accidental ties could cause a pass that removes little, but ChoosePivot probably takes a median of samples, so the pivot equals the bound only if several samples do, and that suggests many ties in the range.

Zeros deserve a thought, because -0.0 and 0.0 compare equal. A tempting shortcut is to count the ties and fill that many places with the pivot, which would turn zeros of one sign into the other. Partition exchanges elements and never overwrites them with the pivot's value, so the number of each kind is preserved. Their order among themselves can differ from what the present code gives, and that is the only difference a caller can see. NaN remains excluded by the contract of SortRange.

A test should compare SortRange with a reference sort for vectors of one, two and a handful of distinct values, at lengths on both sides of the block loop's 128-element bound and well above it. It should also cover data without repetitions, ties at the smallest and at the largest value, and a count of negative zeros before and after. One case should sort the tail of a longer vector whose preceding element is larger than everything in the tail, since it would fail if the outermost call ever trusted a[-1].

@@ -56,16 +56,33 @@
     }
 }
 
+// Where Partition puts the elements that are equal to the pivot.
+enum class Ties {
+    Split,  // on both sides, so that many of them do not unbalance the parts
+    Before, // before the pivot: if no element is smaller, they are in their final places there
+    Behind, // behind the pivot: likewise if no element is larger
+};
+
 // Partitions a[1..n-1] by the pivot in a[0] and puts the pivot between the parts; returns its
 // index. Elements on the wrong side are recorded block by block, without a branch that depends on
-// the data, and exchanged in bulk.
+// the data, and exchanged in bulk. Equal elements are exchanged too and never overwritten by the
+// pivot, because they may be zeros of different sign.
+template <Ties ties>
 std::ptrdiff_t Partition(DBL *a, std::ptrdiff_t n) {
     constexpr std::ptrdiff_t block = 64;
     const double pivot = a[0];
+    // Whether an element that is met on the left or on the right may remain there. `ties` is known
+    // at compile time, so that each is a single comparison.
+    const auto staysLeft = [pivot](double value) {
+        return ties == Ties::Before ? value <= pivot : value < pivot;
+    };
+    const auto staysRight = [pivot](double value) {
+        return ties == Ties::Behind ? value >= pivot : value > pivot;
+    };
     unsigned char leftPlaces[block];
     unsigned char rightPlaces[block];
     std::ptrdiff_t leftCount = 0, rightCount = 0, leftUsed = 0, rightUsed = 0;
-    DBL *left = a + 1;  // all elements before it are smaller than the pivot
+    DBL *left = a + 1;  // no element before it is larger than the pivot
     DBL *right = a + n; // no element from it on is smaller
 
     while (right - left > 2 * block) {
@@ -73,14 +90,14 @@
             leftUsed = 0;
             for (std::ptrdiff_t i = 0; i < block; ++i) {
                 leftPlaces[leftCount] = static_cast<unsigned char>(i);
-                leftCount += !(left[i] < pivot);
+                leftCount += !staysLeft(left[i]);
             }
         }
         if (rightCount == 0) {
             rightUsed = 0;
             for (std::ptrdiff_t i = 0; i < block; ++i) {
                 rightPlaces[rightCount] = static_cast<unsigned char>(i);
-                rightCount += !(pivot < right[-1 - i]);
+                rightCount += !staysRight(right[-1 - i]);
             }
         }
         const std::ptrdiff_t exchanges = std::min(leftCount, rightCount);
@@ -98,39 +115,58 @@
 
     // At most two blocks are left, one of which may be half done: use the plain scheme.
     while (true) {
-        while (left < right && *left < pivot)
+        while (left < right && staysLeft(*left))
             ++left;
-        while (left < right && pivot < right[-1])
+        while (left < right && staysRight(right[-1]))
             --right;
         if (right - left < 2)
             break;
         Swap(left++, --right);
     }
     if (left < right && !(pivot < *left))
-        ++left; // equal to the pivot, which may be on either side
+        ++left; // equal to the pivot; only with Ties::Split, where it may be on either side
     Swap(a, left - 1);
     return left - 1 - a;
 }
 
-void Sort(DBL *a, std::ptrdiff_t n, int badPivotsAllowed) {
+// `hasBefore` and `hasBehind` tell whether a[-1] and a[n] are former pivots. These are in their
+// final places, so that no element of the range is smaller than a[-1] or larger than a[n]. A new
+// pivot that is equal to one of them is the smallest or largest value of the range, and all
+// elements equal to it are finished in one pass. Thus the fewer distinct values there are, the
+// fewer passes it takes.
+void Sort(DBL *a, std::ptrdiff_t n, int badPivotsAllowed, bool hasBefore, bool hasBehind) {
     while (n > insertionLimit) {
         if (badPivotsAllowed == 0) {
             HeapSort({a, n});
             return;
         }
         ChoosePivot(a, n);
-        const std::ptrdiff_t place = Partition(a, n);
+        // Neither of these passes counts as a bad pivot: what is left of the range has no element
+        // equal to that bound any more, so that each happens at most once before the next split.
+        if (hasBefore && !(a[-1] < a[0])) {
+            const std::ptrdiff_t finished = Partition<Ties::Before>(a, n) + 1;
+            a += finished;
+            n -= finished;
+            continue;
+        }
+        if (hasBehind && !(a[0] < a[n])) {
+            n = Partition<Ties::Behind>(a, n);
+            continue;
+        }
+        const std::ptrdiff_t place = Partition<Ties::Split>(a, n);
         const std::ptrdiff_t behind = n - place - 1;
         if (std::min(place, behind) < n / 8)
             --badPivotsAllowed;
         // Recursion for the shorter part, so that the stack stays small.
         if (place < behind) {
-            Sort(a, place, badPivotsAllowed);
+            Sort(a, place, badPivotsAllowed, hasBefore, true);
             a += place + 1;
             n = behind;
+            hasBefore = true;
         } else {
-            Sort(a + place + 1, behind, badPivotsAllowed);
+            Sort(a + place + 1, behind, badPivotsAllowed, true, hasBehind);
             n = place;
+            hasBehind = true;
         }
     }
     InsertionSort(a, n);
@@ -150,7 +186,8 @@
 }
 
 void SortRange(RealVector a) {
-    Sort(a.data(), a.size(), std::bit_width(static_cast<uint64_t>(a.size())));
+    // `a` may be part of a longer vector, whose other elements say nothing about these.
+    Sort(a.data(), a.size(), std::bit_width(static_cast<uint64_t>(a.size())), false, false);
 }
 
 bool IsAscending(ConstRealVector a) {
